The comparison tests promise more than they check. FindDifferences is documented to work by the bytes of the values, yet no test holds it to that for NaN floats or for string bytes behind the terminating zero. Its type mask is tried only with a single type at a time, and two of the tests compare the images in one argument order only. Cover these cases: equal and unequal NaNs, each byte of a string, masks that name no type, one type or all but one, and both argument orders wherever two images are compared. Keep the present checks.

The comment at the top of the file says that FindDifferences reports exactly the changed parameters in either argument order, and compares only the types in its mask. The header that declares the function adds that it goes by the bytes of the values, so that two floats that are no numbers are the same when their bits are. I want the tests to hold the function to all of that. At present they do so only in part.

The argument order is the plainest gap. The test of the first and last parameters compares pA with pB, then pB with pA, then pB with itself. The check word test and the mask test each call FindDifferences with pA first and stop there. An error that depends on which image comes first, such as treating a fresh zero on one side as nothing to compare, would pass both of them.

The byte comparison is tested for one value only, which is minus zero in a fader. That case catches code that compares floats with the equality operator, because -0.0f equals 0.0f although the bits differ. It says nothing about the opposite mistake. A NaN never equals itself as a float, so such code would also report a parameter whose bits are the same in both images. Minus zero cannot show this.

Strings have a similar gap. RyGConsoleString is thirteen bytes, its own comparison covers the bytes behind the zero as well, and a value that came from a network may use all thirteen. The only string that the comparison tests write is "x", which differs from a fresh value in its first byte. If FindDifferences looked at the text alone, or stopped a byte early, that value would still be found.

The mask is tried with 1u << enFader and with 1u << enSwitch. Each of them must hide the one other changed type, which is a good check, but a mask with several bits set is not tried in that test, and neither is an empty one. Code that took the mask for the number of a single type, or that lost the order of types when one is left out, is not clearly ruled out by these two calls.

I start with the argument order, because the rest builds on it. A helper, ExpectDifferences, takes the expected texts, the two images and an optional mask. It compares a with b and b with a against the same list, and then each image with itself against an empty list. The default mask is c_unWholeImage, which is also the default of FindDifferences, so a call without a mask means the same thing in both.

I could instead write the reversed call out in each test, as the first and last test does now. That is how the gap came about, though: the second order is easy to leave out and nobody misses it. With a helper, a new comparison gets both orders without anyone having to think of it. The price is that a failure points to a line inside the helper. The test name and the printed lists still identify the case, and the loop over masks adds a SCOPED_TRACE with the mask.

The second helper, ChangeParameter, takes over the value that the first and last test builds. It keeps the three fields nValue, fValue and strValue with 1, 0.5f and "x", and it keeps both calls, WriteValue and the SetPPC overload for unsigned char. That overload serves meters and ignores the other types, so calling it for each address is harmless. I need the same operation for the mask test, where one parameter of each type changes, and a second copy of those lines would be a poor start.

For the NaNs I build two floats from the bit patterns 0x7fc00000 and 0x7fc00001 with std::memcpy. Both are quiet NaNs, which ordinary float moves should leave as they are, whereas a signalling one might be altered on its way through a float register on some machines. MicInput path 3 gets the first pattern in both images. Path 7 gets the first pattern in pA and the second in pB. I do this for rotaries and for faders, as these are the two float types.

With these inputs the expected list is the rotary and then the fader of path 7. Code that compares with the equality operator reports path 3 as well, because 0x7fc00000 is unequal to itself as a float. Code that treats all NaNs as the same reports nothing. Only a comparison of the bits gives the two addresses. The expected texts come from AddressText through Texts, so the test does not depend on how the rotary type is spelled.

For the strings I go through the thirteen byte positions. For position nByte I fill a value with zeros, put 'x' at that position, and write it to the string with number 2 * nByte. At position 0 the text is "x". At position 12 the first twelve bytes are zero, so Text() gives an empty string in both images, and yet string number 24 has to be reported. The string numbers in between stay untouched, so a byte that is charged to the neighbouring parameter makes the list wrong.

The mask test changes parameter 0 of MicInput path 3 in each type and then tries fifteen masks: zero, each of the seven types alone, and the whole image without each of the seven. For rotaries, which are type 1, the two masks are 2 and 125. Mask 2 must give the rotary alone, and mask 125 must give the other six in type order. I do not run all 128 combinations. Each mask costs four comparisons of whole images, and these fifteen already show that each bit works both set and clear.

The present expectations all survive. The check word test still wants MicInput/7/Integer/4 and MicInput/7/Integer/9, and it still asserts first that the two check words are equal. The two masks with the minus zero and the switch keep their texts. In the first and last test the comparison of pB with itself moves into the helper, and the comparison of pA with itself joins it.

All of this rests on documented behaviour, so I expect the function to pass as it stands. The one thing that I take from the comments and not from an existing assertion is that SetPPC stores NaNs and all thirteen string bytes unaltered; the description of the string class says that its values are stored whole. Only <cstring> is new among the includes, for std::memcpy. The comment at the top of the file gains the comparison by bytes, since the tests now pin that down.

@@ -1,13 +1,14 @@
 /*
  * Checks the parameter numbering and the comparison of two images. Each parameter gets a number
  * within its type that leads back to its address. FindDifferences reports exactly the changed
- * parameters, in either argument order, and compares only the types in its mask. The per-type
- * check words come out as fixed constants.
+ * parameters, in either argument order; it compares values by their bytes, and only those of the
+ * types in its mask. The per-type check words come out as fixed constants.
  */
 #include "Images/Difference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -23,6 +24,29 @@
         texts.push_back(AddressText(address));
     }
     return texts;
+}
+
+// Gives a parameter a value that differs from that of a fresh container, whatever its type is.
+void ChangeParameter(CBMAContainer& image, const stAddress& address)
+{
+    // Every field of the value is set, as the address's type decides which of them is written.
+    stValue value;
+    value.nValue = 1;
+    value.fValue = 0.5f;
+    value.strValue = RyGConsoleString("x");
+    WriteValue(image, {address, value}, false);
+    image.SetPPC(address.enType, address.enPathType, address.nPath, address.nParam, static_cast<unsigned char>(1), false, false);
+}
+
+// Expects exactly these differences whichever image comes first, and none between an image and
+// itself.
+void ExpectDifferences(const std::vector<std::string>& expected, const CBMAContainer& a, const CBMAContainer& b,
+                       unsigned int unTypes = c_unWholeImage)
+{
+    EXPECT_EQ(expected, Texts(FindDifferences(a, b, unTypes)));
+    EXPECT_EQ(expected, Texts(FindDifferences(b, a, unTypes)));
+    EXPECT_EQ(Texts({}), Texts(FindDifferences(a, a, unTypes)));
+    EXPECT_EQ(Texts({}), Texts(FindDifferences(b, b, unTypes)));
 }
 
 } // namespace
@@ -73,22 +97,13 @@
             }
         }
     }
-    // Every field of the value is set, so a write differs from a fresh container whatever the
-    // address's type is.
-    stValue value;
-    value.nValue = 1;
-    value.fValue = 0.5f;
-    value.strValue = RyGConsoleString("x");
     for (const stAddress& address : changed)
     {
-        WriteValue(*pB, {address, value}, false);
-        pB->SetPPC(address.enType, address.enPathType, address.nPath, address.nParam, static_cast<unsigned char>(1), false, false);
+        ChangeParameter(*pB, address);
     }
     // The expected list is built type by type and group by group, which must also be the order
     // FindDifferences reports in; comparing an image with itself must find nothing.
-    EXPECT_EQ(Texts(changed), Texts(FindDifferences(*pA, *pB)));
-    EXPECT_EQ(Texts(changed), Texts(FindDifferences(*pB, *pA)));
-    EXPECT_EQ(Texts({}), Texts(FindDifferences(*pB, *pB)));
+    ExpectDifferences(Texts(changed), *pA, *pB);
 }
 
 TEST(Difference, ChangesThatLeaveTheCheckWordAsItWasAreFound)
@@ -106,7 +121,7 @@
     ReadCheckWords(*pA, aunA);
     ReadCheckWords(*pB, aunB);
     EXPECT_EQ(aunA[enInteger], aunB[enInteger]);
-    EXPECT_EQ(std::vector<std::string>({"MicInput/7/Integer/4", "MicInput/7/Integer/9"}), Texts(FindDifferences(*pA, *pB)));
+    ExpectDifferences({"MicInput/7/Integer/4", "MicInput/7/Integer/9"}, *pA, *pB);
 }
 
 TEST(Difference, OnlyTheTypesAskedForAreComparedAndZerosOfEitherSignDiffer)
@@ -117,8 +132,76 @@
     // compared; each mask below lets just one of the two changed types be reported.
     pB->SetPPC(enFader, enMicInput, 3, 0, -0.0f, false, false);
     pB->SetPPC(enSwitch, enMicInput, 3, 0, 1, false, false);
-    EXPECT_EQ(std::vector<std::string>({"MicInput/3/Fader/0"}), Texts(FindDifferences(*pA, *pB, 1u << enFader)));
-    EXPECT_EQ(std::vector<std::string>({"MicInput/3/Switch/0"}), Texts(FindDifferences(*pA, *pB, 1u << enSwitch)));
+    ExpectDifferences({"MicInput/3/Fader/0"}, *pA, *pB, 1u << enFader);
+    ExpectDifferences({"MicInput/3/Switch/0"}, *pA, *pB, 1u << enSwitch);
+}
+
+TEST(Difference, AMaskMayNameNoTypeOneOrAllButOne)
+{
+    const auto pA = std::make_unique<CBMAContainer>();
+    const auto pB = std::make_unique<CBMAContainer>();
+    std::vector<stAddress> changed;
+    std::vector<unsigned int> masks = {0u};
+    for (int nType = 0; nType < c_nMessageTypes; ++nType)
+    {
+        changed.push_back({static_cast<tagenPPCMessageType>(nType), enMicInput, 3, 0});
+        ChangeParameter(*pB, changed.back());
+        masks.push_back(1u << nType);
+        masks.push_back(c_unWholeImage & ~(1u << nType));
+    }
+    for (const unsigned int unTypes : masks)
+    {
+        SCOPED_TRACE(unTypes);
+        std::vector<stAddress> named;
+        for (const stAddress& address : changed)
+        {
+            if ((unTypes & (1u << address.enType)) != 0)
+            {
+                named.push_back(address);
+            }
+        }
+        ExpectDifferences(Texts(named), *pA, *pB, unTypes);
+    }
+}
+
+TEST(Difference, FloatsThatAreNoNumbersAreTheSameWhenTheirBitsAre)
+{
+    const auto pA = std::make_unique<CBMAContainer>();
+    const auto pB = std::make_unique<CBMAContainer>();
+    // Two quiet NaNs: as floats they are unequal even to themselves, so only the bits can tell.
+    const std::uint32_t aunBits[2] = {0x7fc00000u, 0x7fc00001u};
+    float afNaNs[2];
+    static_assert(sizeof afNaNs == sizeof aunBits, "a float has 32 bits");
+    std::memcpy(afNaNs, aunBits, sizeof afNaNs);
+    for (const tagenPPCMessageType enType : {enRotary, enFader})
+    {
+        pA->SetPPC(enType, enMicInput, 3, 0, afNaNs[0], false, false);
+        pB->SetPPC(enType, enMicInput, 3, 0, afNaNs[0], false, false);
+        pA->SetPPC(enType, enMicInput, 7, 0, afNaNs[0], false, false);
+        pB->SetPPC(enType, enMicInput, 7, 0, afNaNs[1], false, false);
+    }
+    ExpectDifferences(Texts({{enRotary, enMicInput, 7, 0}, {enFader, enMicInput, 7, 0}}), *pA, *pB);
+}
+
+TEST(Difference, EachByteOfAStringCountsForItsOwnParameter)
+{
+    const auto pA = std::make_unique<CBMAContainer>();
+    const auto pB = std::make_unique<CBMAContainer>();
+    std::vector<stAddress> changed;
+    for (int nByte = 0; nByte < RyGConsoleString::enSize; ++nByte)
+    {
+        // From the second byte on, the changed byte lies behind a zero: the text is empty in both
+        // images, and only the bytes differ.
+        unsigned char aucBytes[RyGConsoleString::enSize] = {};
+        aucBytes[nByte] = 'x';
+        RyGConsoleString strValue;
+        std::memcpy(&strValue, aucBytes, sizeof strValue);
+        // The strings in between stay as they are, so a byte counted for a neighbour would show.
+        const stAddress address = AddressAt(enString, 2 * nByte);
+        pB->SetPPC(address.enType, address.enPathType, address.nPath, address.nParam, strValue, false, false);
+        changed.push_back(address);
+    }
+    ExpectDifferences(Texts(changed), *pA, *pB);
 }
 
 TEST(Difference, CheckWordsAreTheSameOnEveryMachine)
